The access lists that the scratch tests compare lose information. Every entry that does not allow access becomes the same placeholder with a zero mask and zero flags, so two lists that deny different things to different users compare equal. A descriptor, owner or entry that cannot be read looks empty, absent or simply shorter, and a failed lookup of the current user's SID gives an empty string. The compared values should show what such entries contain, tell a missing list from a null one, and state failed reads with the system's error code. Allowing entries must compare as they do today.

The value of these helpers lies in equality. A descriptor caught at creation and one read back from disk both become an `AccessList`, and a test then compares that list with an expected one. Such a comparison is only as good as the information in the value. In several places `DescribeAccess` and its neighbours currently map different situations to the same value.

The clearest case is the entry loop. When an entry's type is not `ACCESS_ALLOWED_ACE_TYPE`, the loop pushes `{"(not an allowing entry)", 0, 0}`. The placeholder keeps the position and the count, which its comment gives as the reason for it. However, it discards the type, the SID, the mask and the inheritance flags. A list with a denying entry therefore differs from a list without one, but it does not differ from a list with another denying entry in the same position.

Take two descriptors whose second entry is identical. The first entry of one denies `FILE_ALL_ACCESS` to Everyone, without inheritance. The first entry of the other denies only mask 0x2 to the Users group, with object and container inheritance. Under the present lines both first entries become `{"(not an allowing entry)", 0, 0}`, so the entry lists are equal. Under the new lines they become `{"(denied) S-1-1-0", 0x1F01FF, 0}` and `{"(denied) S-1-5-32-545", 0x2, 3}`, which differ in all three fields.

The second weakness is that failures look like ordinary results. If the control bits or the access list cannot be fetched, `DescribeAccess` returns the untouched list. `ReadBackAccess` returns `AccessList()` when `GetFileSecurityA` fails, and that is also what the recording fake stores for a call without a descriptor. If `GetAce` fails, the loop simply breaks, so a list whose third entry is unreadable equals a correct list made of its first two entries.

I want each of these to leave a trace in the compared value. A separate status field on `AccessList` would be the obvious design, but the struct is declared in the header and takes part in its own `operator==`, so this would alter an interface that the tests build by hand. `AccessEntry` already has a text field, and the existing placeholder already puts a parenthesised text there. I extend that convention: a real SID text starts with `S-`, so a text that starts with a parenthesis cannot be mistaken for one.

`Unreadable` builds that text from a short name and the error code, and `UnreadableList` wraps it in a list with a single entry. For a directory that does not exist, `ReadBackAccess` now gives an empty list. With the new lines it gives one entry reading `(descriptor on disk cannot be read, error 2)`, with `present` still false. A comparison that fails for this reason then carries the cause along with the mismatch. `Unreadable` takes a plain `const char*`, so no string has to be built for the call before `GetLastError` is read.

For the entries themselves I move the conversion into `DescribeEntry`. An allowing entry still gives its SID text, mask and flags exactly as before, which matters because the expected lists in the tests are built from those three values. A denying entry has the same structure layout as an allowing one, so the same cast serves both, and a `(denied) ` prefix on the SID text separates them. This keeps a denial from comparing equal to a grant with the same SID, mask and flags.

Other entry types need a different approach. Object entries place optional GUIDs before the SID, and callback entries carry a condition after it. Decoding each layout would be a lot of code for types that a directory in these tests probably never has. Treating them like an allowing entry would read a SID from the wrong place for object entries. Instead I record the type number and all bytes after the header in hexadecimal. The mask is among those bytes, so the `mask` field stays 0 and nothing is lost. The loop in `BodyText` starts at the size of the header and runs to `AceSize`, so an entry that claims to be no longer than its header gives an empty body.

When `GetAce` fails I still stop the loop, but only after pushing an entry that says so. Entries have variable length and are found by stepping over the ones before them, so when one is out of reach the later ones are too. The text says that it covers any entries after it as well, because a single entry then stands for the rest of the list.

A null access list and an absent one both leave `present` false. The existing comment explains this for the null list, and I keep it, because callers test `present` for descriptors that were not offered. The two cases are not the same result for a test author, though, so the list now gets a single entry, `(null access list)` or `(no access list)`. The loop condition still checks `list.present`, so it does not run in either case and the null pointer is not read.

This has a useful consequence for the recording fake. Each way through `DescribeAccess` now leaves either `present` set or at least one entry, so its result never equals a default `AccessList`. An empty recorded list therefore means that the call had no descriptor, which is what the declaration of `Created()` promises. I state this beside the `push_back` in `RecordingCreateDirectoryA`, since the fake relies on it.

The owner has the same ambiguity. The declaration says that an empty `owner` means the descriptor names none, but a failed `GetSecurityDescriptorOwner` leaves it empty as well. Splitting the condition lets the failure fill `owner` with its text, while a null owner pointer after a successful call keeps the empty string. `SidText` returns `(invalid)` without a reason, so it moves to the same wording and gains the error code.

`CurrentUserSid` belongs here because the expected lists use it for the owner and for entries. It returns an empty string if the token cannot be opened or its user cannot be queried, and an empty string is also what an account without a SID holds in `userSid`. Two failures could then agree on that field. Returning a parenthesised text makes them differ. In the query branch the error code is taken before `CloseHandle` runs, so that call cannot overwrite it.

A test can pin most of this with descriptors built from descriptor text. Two lists that differ only in the SID, the mask or the flags of a denying entry must be unequal, and a denying entry must differ from an allowing one with the same fields. A descriptor without an access list and one with a null list must both have `present` false and still be unequal. Reading back a path that does not exist must give a list unequal to `AccessList()`. The existing comparisons of allowing entries should hold without adjustment, since those entries keep their text, mask and flags.

@@ -5,6 +5,10 @@
  * them as equal values. The recording, the steering flag and the real function pointers are shared
  * by the whole file, and constructing a ScopedDescriptorSeam sets them afresh. The remaining
  * helpers ask the token, the registry or the system directly and hand back plain values.
+ *
+ * A part of a descriptor that cannot be read, and a SID that cannot be had, is replaced by a text
+ * in parentheses with the system's error code. No SID looks like that, so a failed reading shows
+ * up in a comparison instead of passing for an empty or a shorter list.
  */
 #include "tests/scratch/scratch_support.h"
 
@@ -21,7 +25,9 @@
 decltype(&GetProcAddress) realGetProcAddress = nullptr;
 
 BOOL WINAPI RecordingCreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES attributes) {
-  // Recorded before the real call, so a creation that then fails still leaves its entry.
+  // Recorded before the real call, so a creation that then fails still leaves its entry. What
+  // DescribeAccess returns is never equal to an empty AccessList, so an empty one here always
+  // means a call without a descriptor.
   createdAccess.push_back(attributes != nullptr && attributes->lpSecurityDescriptor != nullptr
                               ? DescribeAccess(attributes->lpSecurityDescriptor)
                               : AccessList());
@@ -38,14 +44,58 @@
   return realGetProcAddress(module, name);
 }
 
+// The text that takes the place of `what` when the system refused to hand it over.
+std::string Unreadable(const char* what, DWORD error) {
+  return std::string("(") + what + " cannot be read, error " + std::to_string(error) + ")";
+}
+
 std::string SidText(PSID sid) {
   char* text = nullptr;
-  if (!ConvertSidToStringSidA(sid, &text)) return "(invalid)";
+  if (!ConvertSidToStringSidA(sid, &text)) return Unreadable("SID", GetLastError());
   std::string result = text;
   // The text was allocated by the system with LocalAlloc, so it is copied first and then released
   // with LocalFree.
   LocalFree(text);
   return result;
+}
+
+// A list that says only why there is none: not present, with the reason as its single entry.
+AccessList UnreadableList(const char* what, DWORD error) {
+  AccessList list;
+  list.entries.push_back({Unreadable(what, error), 0, 0});
+  return list;
+}
+
+// The bytes of an entry after its header, two hexadecimal digits for each.
+std::string BodyText(const ACE_HEADER& header) {
+  static const char digits[] = "0123456789abcdef";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
+  std::string text;
+  for (size_t i = sizeof(header); i < header.AceSize; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// An allowing entry is described by its bare SID. Any other kind carries a mark in front, so it
+// cannot compare equal to an allowing entry with the same SID, mask and flags.
+AccessEntry DescribeEntry(void* ace) {
+  const auto* header = static_cast<const ACE_HEADER*>(ace);
+  const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+  const bool denies = header->AceType == ACCESS_DENIED_ACE_TYPE;
+  if (!allows && !denies) {
+    // The remaining types keep their SID in different places and may hold more than a SID, so the
+    // whole body is given as it is. The mask is part of the body and is not repeated.
+    return {"(type " + std::to_string(header->AceType) + ") " + BodyText(*header), 0,
+            header->AceFlags};
+  }
+  // ACCESS_DENIED_ACE has the same layout as ACCESS_ALLOWED_ACE, so one cast serves both. The SID
+  // is stored inside the entry itself, beginning at SidStart, so that field's address serves as
+  // the SID pointer.
+  auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+  const std::string mark = denies ? "(denied) " : "";
+  return {mark + SidText(&entry->SidStart), entry->Mask, header->AceFlags};
 }
 
 }  // namespace
@@ -57,32 +107,36 @@
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL acl = nullptr;
-  if (!GetSecurityDescriptorControl(descriptor, &control, &revision) ||
-      !GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted)) {
-    return list;
+  if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    return UnreadableList("descriptor control", GetLastError());
+  }
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted)) {
+    return UnreadableList("access list", GetLastError());
   }
   PSID owner = nullptr;
   BOOL ownerDefaulted = FALSE;
-  if (GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) && owner != nullptr) {
+  if (!GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted)) {
+    list.owner = Unreadable("owner", GetLastError());
+  } else if (owner != nullptr) {
     list.owner = SidText(owner);
   }
   // A descriptor can carry a null access list, which grants everyone access. It counts as not
   // present here, which also keeps the loop below from reading through a null pointer.
   list.present = present && acl != nullptr;
+  if (!list.present) {
+    // The single entry tells a null list from a missing one, and both from an empty AccessList.
+    list.entries.push_back({present ? "(null access list)" : "(no access list)", 0, 0});
+  }
   list.isProtected = (control & SE_DACL_PROTECTED) != 0;
   for (DWORD i = 0; list.present && i < acl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(acl, i, &ace)) break;
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      // The placeholder keeps the entry's position and the total count, so a list with a denying
-      // entry cannot compare equal to one without it.
-      list.entries.push_back({"(not an allowing entry)", 0, 0});
-      continue;
+    if (!GetAce(acl, i, &ace)) {
+      // Entries are found by stepping over those before them, so the later ones are lost as well.
+      // The text keeps the cut list from comparing equal to one that really ends here.
+      list.entries.push_back({Unreadable("this entry and any after it", GetLastError()), 0, 0});
+      break;
     }
-    // The SID is stored inside the entry itself, beginning at SidStart, so that field's address
-    // serves as the SID pointer.
-    list.entries.push_back({SidText(&allowed->SidStart), allowed->Mask, allowed->Header.AceFlags});
+    list.entries.push_back(DescribeEntry(ace));
   }
   return list;
 }
@@ -95,14 +149,16 @@
   // At least one byte, so that data() points at something even when no size came back.
   std::vector<unsigned char> buffer(needed != 0 ? needed : 1);
   if (!GetFileSecurityA(path.c_str(), wanted, buffer.data(), needed, &needed)) {
-    return AccessList();
+    return UnreadableList("descriptor on disk", GetLastError());
   }
   return DescribeAccess(buffer.data());
 }
 
 std::string CurrentUserSid() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return Unreadable("process token", GetLastError());
+  }
   // TOKEN_USER holds just a pointer to the SID, whose bytes follow in the same buffer; hence the
   // extra room for the longest one.
   unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
@@ -110,6 +166,8 @@
   std::string sid;
   if (GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &length)) {
     sid = SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+  } else {
+    sid = Unreadable("token user", GetLastError());
   }
   CloseHandle(token);
   return sid;
